A mode set through FBIOPUT_VSCREENINFO takes effect even when the caller marks it FB_ACTIVATE_TEST, so firmware that only wants to know whether an OSD mode fits ends up changing the live window. Such a request should be checked like a real one and return the screen information that would result, while the window state stays as it was. Ordinary mode sets should behave as before.

PutVariable validates the requested mode and, once the last offset check passes, goes straight on to store it, beginning with fb_.xres and fb_.yres. It never looks at var.activate on the way. In the Linux frame-buffer interface that field says what to do with the mode, and FB_ACTIVATE_TEST means that the driver should judge the mode without applying it. On the simulated board a probe therefore acts as a real mode set. Since the state is shared with the front end, the front end would also see a window that the firmware never asked to show.

The right place for the decision is after the checks and before the first store. A test request then gets the same EINVAL answers as a real one, because it runs through the same conditions, and there is no second set of rules to keep in step. I compare var.activate & FB_ACTIVATE_MASK rather than the whole field, because activate also carries flag bits such as FB_ACTIVATE_VBL outside that mask. Other activate values continue to the existing stores, so callers that leave the field at zero notice nothing.

The caller also needs a useful structure back. Calling GetVariable would be wrong here, because it reads fb_ and would report the current mode instead of the tested one. Storing the mode, reading it back and restoring the old one would briefly expose the wrong state to other threads and processes. Instead I copy the request, clear the structure and fill in the accepted sizes and offsets. The fields that do not depend on the mode, such as the RGB565 channel layout, move into a static helper called SetFixedFields, which GetVariable uses too, so both answers describe pixels identically. I keep the caller's activate value in the result. If it came back as zero, passing the same structure in again would silently apply the mode.

Take a window stored as 640x480 and a request for 1280x720 with a 1280x1440 virtual size, zero offsets, 16 bits per pixel and FB_ACTIVATE_TEST, on a window whose memory allows that size. Today the call returns 0 and fb_.xres and fb_.yres become 1280 and 720. With the new branch it still returns 0 and the structure still says 1280x720, but fb_ keeps 640 and 480. If the same request has yoffset 800, then 800 + 720 is 1520, which exceeds 1440, so it fails with EINVAL both before and after.

A test should read the variable information, send an acceptable test request, and check that a second read matches the first while the returned structure holds the requested sizes, the RGB565 channels and FB_ACTIVATE_TEST. It should also check that a bad test request fails with EINVAL, and that sending the accepted mode again with FB_ACTIVATE_NOW really changes the window.

@@ -116,6 +116,13 @@
         var.xoffset = static_cast<uint32_t>(fb_.xoffset.load());
         var.yoffset = static_cast<uint32_t>(fb_.yoffset.load());
         var.bits_per_pixel = static_cast<uint32_t>(fb_.bitsPerPixel.load());
+        SetFixedFields(var);
+    }
+
+    // The fields that are the same in every mode: the colour channels, the unknown physical size
+    // and the scan mode.
+    static void SetFixedFields(fb_var_screeninfo& var)
+    {
         // RGB565: red at bit 11 with 5 bits, green at bit 5 with 6, blue at bit 0 with 5.
         var.red = {11, 5, 0};
         var.green = {5, 6, 0};
@@ -142,6 +149,23 @@
             return Fail(EINVAL);
         if (var.xoffset + var.xres > var.xres_virtual || var.yoffset + var.yres > var.yres_virtual)
             return Fail(EINVAL);
+        // A test request only asks whether the mode is accepted: the window keeps its state, and
+        // the caller gets back what a real request would have stored. The activate field is kept,
+        // so that passing the same structure in again is still a test.
+        if ((var.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
+            const fb_var_screeninfo asked = var;
+            std::memset(&var, 0, sizeof(var));
+            var.xres = asked.xres;
+            var.yres = asked.yres;
+            var.xres_virtual = asked.xres_virtual;
+            var.yres_virtual = asked.yres_virtual;
+            var.xoffset = asked.xoffset;
+            var.yoffset = asked.yoffset;
+            var.bits_per_pixel = asked.bits_per_pixel;
+            var.activate = asked.activate;
+            SetFixedFields(var);
+            return 0;
+        }
         // The state changes only after every check has passed, and the caller gets back what was
         // stored.
         fb_.xres = static_cast<int32_t>(var.xres);
